The headless platform tests cover the clock, events, focus, frames and the message box, but say nothing about sound effects or the joystick. Any test or simulator script that relies on a voice ending at the right virtual millisecond, or on a pulled-out pad being reported, rests on unchecked behaviour. Please cover how long a one-shot voice plays, a looped voice that is stopped, the record of plays and stops, a machine without a sound device, and plugging in and unplugging the joystick. Also check that busy time moves the clock without consulting the driver.

The opening comment of this test file lists what it covers: the virtual clock, queued events, focus, kept frames and the message box's OK button. That list is accurate, and it shows the gap. `HeadlessPlatform` also offers a silent sound device and a joystick that a test can plug in and pull out, and no test here touches either one. `Busy`, which moves the clock outside any wait, is not exercised here either.

This matters because the headless platform is the base that other tests and the simulator run the game on. If a voice ends one millisecond late, or an unplugged pad produces no event, a failure shows up far away in a game test and looks like a fault in the game. Checks at this level point to the platform itself.

The sound device is the part with the most rules. Its header says that each voice plays for its sound's length in virtual time, that every play and stop is recorded, and that stopping a finished voice records nothing. The voice's `end` is described as the first millisecond at which it no longer plays. That is an exclusive bound, and exclusive bounds are easily broken by one, so I want a check on both sides of it.

To test a length I need a sound whose length is known exactly. `SoundOpen` takes a complete RIFF WAVE file in memory, so the tests need such bytes. Loading a game asset would tie these tests to a file whose length can change. A small helper, `SilentWave`, builds the file instead, and each test names the duration it wants. It returns a `std::vector<uint8_t>`, whose `data()` and `size()` fit the parameters of `SoundOpen`.

I choose mono 16-bit PCM at 8000 samples a second because the arithmetic comes out whole: 16000 bytes a second is 16 bytes a millisecond. For 100 ms the data chunk holds 1600 bytes, the RIFF size field holds 1636 and the whole file is 1644 bytes. No rounding is involved, so the expected length does not depend on whether the device rounds up or down. The helper writes the plain 16-byte format chunk, which any PCM reader should accept. It is still worth confirming that `SilentSound::Open` does so.

The one-shot test starts its voice at virtual time 10 rather than 0. If the device forgot to add the start time to the length, a voice started at 0 would hide the mistake. With a 100 ms sound played at 10, the voice should end at 110. After `Busy(99)` the clock reads 109 and `SoundPlaying` must be true; after one more millisecond the clock reads 110 and it must be false. A comparison that wrongly included the end would still answer true at 110 and fail.

The same test then calls `SoundStop` on the finished voice and compares the whole record with a single "play" of "bell" at 10. Comparing the full vector is stricter than looking for one entry, because a stray "stop" entry would make the vectors differ. `SoundRecord` already has a defaulted `operator==`, so the comparison needs no further support.

A looped voice needs its own test, since its end does not follow from the sound's length. I play the 100 ms sound looped at 0 and move the clock to 250, which is past two full lengths. The looped voice must still be playing there. I then start the same sound once, stop the loop, and check that only the loop has gone quiet. This also pins down that each play gets its own voice, because two voices of one sound must have different handles and stop independently. The record should read play at 0, play at 250 and stop at 250, in that order.

The missing sound device is a separate case. `Platform` promises that `SoundOpen` returns -1 when there is no device and that the other calls then do nothing. The test turns the device off before opening anything, as the comment on `SetSoundDevice` asks, and passes a valid wave. That way the -1 can only come from the missing device and not from bad data. Playing the resulting handle must also give -1, and the record must stay empty. I put this beside the `OpenUrl` test, which likewise covers a desktop that cannot do what it is asked.

For the joystick, I first check that none is present on a new platform. Plugging one in with x at -1000, y at 250 and button 1 held should return those same values and queue nothing, since `PlatformEvent::Kind` has a value for removal but none for arrival. Using different values for the two axes means that swapping them would be caught. Setting a default `JoystickState`, whose `present` is false, is the unplugging.

After that the test takes one event and expects `Kind::JoystickRemoved`, and a second `PollEvent` must find nothing, so the removal is reported once. I check that the pad is gone only after the event has been taken. The documented promise is that unplugging queues the event, and the focus test shows that this platform may apply a change when the event is handed out. I do not want to fix an order between the state and the event that the header does not state.

The sound tests move time with `Busy`, so `Busy` deserves a small check of its own. The existing wait cases show that a driver returning nothing makes a wait request quitting while the clock stays at 0. I use such a driver as a tripwire: after `Busy(30)` the clock must read 30 and `QuitRequested()` must still be false. If `Busy` went through the waiting path, the platform would ask to quit. This avoids a call counter and relies on behaviour the file already checks.

I considered extending the table of wait cases to include sounds and busy time, but that table describes one `WaitUntil` call, and its columns are about deadlines and targets. More columns would leave most rows with irrelevant values. Separate tests named after the rule they protect read better and fail more clearly. I also leave music out, because `MusicLoad` really loads a module from a path and would need a real module file, while the sound tests build everything in memory.

Beyond the tests, the opening comment has to name the joystick and the sound device, or it becomes an incomplete summary. The helper makes direct use of `uint8_t` and `std::vector`, so `<cstdint>` and `<vector>` belong among the includes instead of arriving only through the platform header. Nothing in the platform changes, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
-// Tests of the headless platform: its virtual clock, queued events, focus, kept frames and the
-// message box's OK button.
+// Tests of the headless platform: its virtual clock, queued events, focus, joystick, kept frames,
+// the message box's OK button and the silent sound device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -13,6 +15,35 @@
 using Kind = PlatformEvent::Kind;
 // A deadline or driver target that is never due.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// A RIFF WAVE file of silence lasting ms: mono 16-bit PCM at 8000 samples a second, so 16 bytes
+// for each millisecond.
+std::vector<uint8_t> SilentWave(uint32_t ms) {
+  const uint32_t dataSize = ms * 16;
+  std::vector<uint8_t> wave;
+  auto tag = [&](const char* id) {
+    for (int i = 0; i < 4; ++i) wave.push_back(static_cast<uint8_t>(id[i]));
+  };
+  // Numbers are stored little-endian.
+  auto field = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wave.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  field(36 + dataSize, 4);  // the bytes that follow this field
+  tag("WAVE");
+  tag("fmt ");
+  field(16, 4);     // the format chunk's size
+  field(1, 2);      // PCM
+  field(1, 2);      // channels
+  field(8000, 4);   // samples a second
+  field(16000, 4);  // bytes a second
+  field(2, 2);      // bytes a sample
+  field(16, 2);     // bits a sample
+  tag("data");
+  field(dataSize, 4);
+  wave.resize(wave.size() + dataSize);
+  return wave;
+}
 
 // With no driver the clock jumps to the deadline; a driver's target wins when earlier; an event
 // queued by the driver ends the wait before the clock moves; and a driver returning nothing, or
@@ -66,6 +97,15 @@
   EXPECT_EQ(driven, 0);
 }
 
+// Busy time passes without a wait. The driver here would end the run if it were asked.
+TEST(HeadlessPlatform, BusyMovesTheClockWithoutAskingTheDriver) {
+  HeadlessPlatform platform;
+  platform.SetDriver([](uint64_t) { return std::optional<uint64_t>(); });
+  platform.Busy(30);
+  EXPECT_EQ(platform.Ticks(), 30U);
+  EXPECT_FALSE(platform.QuitRequested());
+}
+
 TEST(HeadlessPlatform, FocusChangesWhenTheGameTakesTheEvent) {
   HeadlessPlatform platform;
   platform.QueueEvent({Kind::Deactivate});
@@ -78,6 +118,24 @@
   platform.QueueEvent({Kind::Activate});
   ASSERT_TRUE(platform.PollEvent(event));
   EXPECT_TRUE(platform.IsActive());
+  EXPECT_FALSE(platform.PollEvent(event));
+}
+
+// Plugging a joystick in queues nothing; pulling it out is reported once.
+TEST(HeadlessPlatform, UnpluggingTheJoystickQueuesItsRemoval) {
+  HeadlessPlatform platform;
+  EXPECT_FALSE(platform.Joystick().present);
+  platform.SetJoystick({true, -1000, 250, 1});
+  EXPECT_TRUE(platform.Joystick().present);
+  EXPECT_EQ(platform.Joystick().x, -1000);
+  EXPECT_EQ(platform.Joystick().y, 250);
+  EXPECT_EQ(platform.Joystick().buttons, 1U);
+  EXPECT_FALSE(platform.HasPendingEvents());
+  platform.SetJoystick({});
+  PlatformEvent event;
+  ASSERT_TRUE(platform.PollEvent(event));
+  EXPECT_EQ(event.kind, Kind::JoystickRemoved);
+  EXPECT_FALSE(platform.Joystick().present);
   EXPECT_FALSE(platform.PollEvent(event));
 }
 
@@ -139,6 +197,40 @@
   EXPECT_FALSE(platform.MessageBox().has_value());
 }
 
+// A 100 ms sound played at 10 is last heard at 109; stopping it once it has ended records nothing.
+TEST(HeadlessPlatform, AVoicePlaysForItsSoundsLength) {
+  HeadlessPlatform platform;
+  const std::vector<uint8_t> wave = SilentWave(100);
+  const int sound = platform.SoundOpen("bell", wave.data(), wave.size());
+  ASSERT_NE(sound, -1);
+  platform.Busy(10);
+  const int voice = platform.SoundPlay(sound, false);
+  platform.Busy(99);
+  EXPECT_TRUE(platform.SoundPlaying(voice));
+  platform.Busy(1);
+  EXPECT_FALSE(platform.SoundPlaying(voice));
+  platform.SoundStop(voice);
+  EXPECT_EQ(platform.Sounds(), (std::vector<SoundRecord>{{"play", "bell", 10}}));
+}
+
+// A loop outlasts its sound's length, and stopping it leaves another voice of that sound playing.
+TEST(HeadlessPlatform, ALoopedVoicePlaysUntilItIsStopped) {
+  HeadlessPlatform platform;
+  const std::vector<uint8_t> wave = SilentWave(100);
+  const int sound = platform.SoundOpen("hum", wave.data(), wave.size());
+  ASSERT_NE(sound, -1);
+  const int looped = platform.SoundPlay(sound, true);
+  platform.Busy(250);
+  EXPECT_TRUE(platform.SoundPlaying(looped));
+  const int once = platform.SoundPlay(sound, false);
+  EXPECT_NE(once, looped);
+  platform.SoundStop(looped);
+  EXPECT_FALSE(platform.SoundPlaying(looped));
+  EXPECT_TRUE(platform.SoundPlaying(once));
+  EXPECT_EQ(platform.Sounds(), (std::vector<SoundRecord>{
+                                   {"play", "hum", 0}, {"play", "hum", 250}, {"stop", "hum", 250}}));
+}
+
 TEST(HeadlessPlatform, OpenUrlFailsWhenToldAndStillKeepsTheTarget) {
   HeadlessPlatform platform;
   EXPECT_TRUE(platform.OpenUrl("http://scores.example/"));
@@ -152,5 +244,16 @@
                                       "Help.html"}));
 }
 
+// The wave is a good one, so only the missing device can make SoundOpen fail.
+TEST(HeadlessPlatform, WithoutASoundDeviceNothingOpensOrPlays) {
+  HeadlessPlatform platform;
+  platform.SetSoundDevice(false);
+  const std::vector<uint8_t> wave = SilentWave(100);
+  const int sound = platform.SoundOpen("bell", wave.data(), wave.size());
+  EXPECT_EQ(sound, -1);
+  EXPECT_EQ(platform.SoundPlay(sound, false), -1);
+  EXPECT_TRUE(platform.Sounds().empty());
+}
+
 }  // namespace
 }  // namespace brinecast
